The PostForm tests leave promised behaviour unchecked. Nothing covers an address where no server listens, a call made from a worker thread, or an http error status after https has been refused. The error status test never asks for a reason, and the test for both schemes failing would accept an error in which one of the two reasons is empty. Form encoding is not checked directly for field names that need escaping or for a plus sign. Please cover these cases, because feedback that gets lost without a usable reason is hard to diagnose.

PostForm's declaration promises more than these tests hold it to. It says that ok is false for no connection, a time-out or an HTTP error, that error then says why, and that the call also works on a thread of its own. The time-out is checked for a non-empty error. The missing connection and the separate thread have no test, and AnErrorStatusIsAFailure stops at EXPECT_FALSE(answer.ok), so a 500 that comes back with an empty error passes.

The check in BothSchemesFailingIsAFailureWithBothReasons is weaker than its name. It only asks whether answer.error contains "; ". Suppose postFormHttpsThenHttp lost the https reason and returned "; timed out". The string contains the separator, so the present check accepts it, although only one reason is there. The same holds for "refused; " with the http reason lost. I want both strings to fail, while "refused; timed out" still passes.

The simplest way to get this is to keep the contains check and add that the error neither starts nor ends with "; ". For "; timed out" the startsWith check fails, and for "refused; " the endsWith check fails. I prefer this to comparing with exact messages, because the texts probably come from Qt's network classes and may differ between versions and platforms. A comparison with the error of a separate PostForm call would also tie the test to two refused handshakes producing the same wording, which I do not want to rely on.

The fallback has a second way to fail that deserves the same check. The https handshake is refused, the form goes out over http, and the server answers with status 500. That differs from the time-out case, because here an answer does arrive and has to be treated as a failure. Since both tests need the same statements about the error, I put them into expectBothReasons in the fixture. It also contains the EXPECT_FALSE(answer.ok) that the existing test makes, so that test loses nothing. The new test also expects exactly one entry in httpRequests(), which pins that the form really was sent over http and was not repeated after the 500.

For the missing connection I need a port on which nothing listens. A fixed port number could be in use on some machine. Instead, a second LocalHttpServer lives in an inner scope, hands over its host() and is destroyed, which closes its listening socket. The address then comes from url() with the fixture server's host replaced, so the path stays the same as in the other tests. In theory another process could take the port in between, but that window is very short. I expect only a failure with a non-empty reason, because some platforms take noticeably longer to report a refused connection, and the wording is not ours. The fixture's own server must have recorded no request, which confirms that the call went to the other address.

The thread test needs care, because LocalHttpServer is a QObject built on QTcpServer and belongs to the test's thread. If the test simply waited for the worker to finish, the server could not accept the connection and PostForm would run into its time-out. So the test's thread runs a QEventLoop while a QThread made with QThread::create calls PostForm. The finished signal is emitted on the worker, and the loop lives in the test's thread, so the connection is queued. Even if the worker finished before exec() starts, the quit would still be delivered once the loop runs.

After the loop ends, the test calls wait() before it reads answer. That makes sure the worker has ended before the result is used and before the QThread is destroyed by its std::unique_ptr. The address is computed before the start, so the worker does not touch the server object at all. The 3000 passed as the time-out also bounds the test: if the request fails to get through, PostForm should return, and the test then reports answer.error instead of hanging.

That test also compares the decoded form fields with kFields, not just the answer "OK". A call from another thread that reaches the server but sends a damaged body would otherwise pass. I leave out a test that the caller's own event loop keeps running during PostForm, because the fixture's server shares the thread in the ordinary tests, and an answer could not arrive there without that loop.

The encoding test at the end uses the names "b" and "a", which need no escaping, so it would not notice if names were copied as they are. For the name "a&b" with the value "1+1", an encoder that escapes only values would give "a&b=1%2B1", which a form decoder reads as two fields. The correct result is "a%26b=1%2B1". The plus sign belongs in the same case, because a form decoder may read a bare '+' as a space, and an address such as a+b would then arrive changed.

I add a second field to that case, named "é" with the value "100%". Its name has to come out as the two UTF-8 bytes %C3%A9 and the percent sign as %25, so the whole expected string is "a%26b=1%2B1&%C3%A9=100%25". Comparing the literal is stricter than a round trip through formFields, because encoder and decoder could otherwise share a mistake and cancel each other out.

Only the tests change, so PostForm and its callers behave as before. The new includes are QEventLoop, QThread and memory, all from Qt and the standard library. The comment at the top lists what the tests cover, so it has to mention the call from another thread as well. What I cannot settle from the interface alone is the exact wording of any error, and that is why every check on a reason stays with its presence and its position around the separator.

@@ -1,6 +1,7 @@
 /*
  * Checks PostForm and postFormHttpsThenHttp against a LocalHttpServer. The tests cover the request
- * as it arrives, how failures are reported, and the fallback from a refused https address to http.
+ * as it arrives, a call from a thread of its own, how failures are reported, and the fallback from
+ * a refused https address to http.
  * The fields in kFields contain characters the form encoding has to escape. Because the server
  * records each request, the tests can decode the body again and compare it with the fields that
  * were sent.
@@ -10,7 +11,12 @@
 #include "maker/local_http_server.h"
 #include "support/test_support.h"
 
+#include <QEventLoop>
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace bw::test {
 namespace {
@@ -30,6 +36,15 @@
     QString url(const QString &scheme) const
     {
         return scheme + QStringLiteral("://") + server.host() + QStringLiteral("/php/feedback.php");
+    }
+
+    // A failed fallback gives two reasons with "; " between them, and neither may be empty.
+    static void expectBothReasons(const PostAnswer &answer)
+    {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.error.contains(QStringLiteral("; "))) << answer.error.toStdString();
+        EXPECT_FALSE(answer.error.startsWith(QStringLiteral("; "))) << answer.error.toStdString();
+        EXPECT_FALSE(answer.error.endsWith(QStringLiteral("; "))) << answer.error.toStdString();
     }
 };
 
@@ -51,11 +66,48 @@
         << request.body.toStdString();
 }
 
+// The server lives in this thread, so its event loop has to run while the other thread waits.
+TEST_F(PostFormTest, WorksOnAThreadOfItsOwn)
+{
+    server.answer("OK");
+    const QString address = url(QStringLiteral("http"));
+    PostAnswer answer;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { answer = PostForm(address, kFields, 3000); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+
+    ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.body, QStringLiteral("OK"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(LocalHttpServer::formFields(server.requests().first().body), kFields);
+}
+
 TEST_F(PostFormTest, AnErrorStatusIsAFailure)
 {
     server.answer("Internal error", 500);
     const PostAnswer answer = PostForm(url(QStringLiteral("http")), kFields, 3000);
     EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(PostFormTest, NoConnectionIsAFailure)
+{
+    // The port of a server that is gone again: nothing listens there.
+    QString closedHost;
+    {
+        const LocalHttpServer closed;
+        closedHost = closed.host();
+    }
+    const PostAnswer answer =
+        PostForm(url(QStringLiteral("http")).replace(server.host(), closedHost), kFields, 3000);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(PostFormTest, HttpsRefusedThenHttpAnswers)
@@ -73,6 +125,15 @@
     EXPECT_EQ(LocalHttpServer::formFields(server.requests().at(1).body), kFields);
 }
 
+TEST_F(PostFormTest, HttpsRefusedThenAnHttpErrorIsAFailureWithBothReasons)
+{
+    server.answer("Internal error", 500);
+    const PostAnswer answer =
+        postFormHttpsThenHttp(url(QStringLiteral("https")), url(QStringLiteral("http")), kFields, 3000);
+    expectBothReasons(answer);
+    EXPECT_EQ(server.httpRequests().size(), 1);
+}
+
 TEST_F(PostFormTest, AServerThatNeverAnswersEndsInATimeOut)
 {
     // No answer scripted: the request is read and the connection held open.
@@ -88,8 +149,7 @@
 {
     const PostAnswer answer =
         postFormHttpsThenHttp(url(QStringLiteral("https")), url(QStringLiteral("http")), kFields, 200);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.error.contains(QStringLiteral("; "))) << answer.error.toStdString();
+    expectBothReasons(answer);
     EXPECT_EQ(server.httpRequests().size(), 1);
 }
 
@@ -100,5 +160,13 @@
               "b=x%3Dy%26z&a=");
 }
 
+TEST(FormEncoding, EscapesNamesAndThePlusSign)
+{
+    // Names are escaped like values, and a bare '+' could be read as a space.
+    EXPECT_EQ(encodeForm({{QStringLiteral("a&b"), QStringLiteral("1+1")},
+                          {QStringLiteral("é"), QStringLiteral("100%")}}),
+              "a%26b=1%2B1&%C3%A9=100%25");
+}
+
 } // namespace
 } // namespace bw::test
